MatrixPerspectiveFovLH cannot place a clip plane at infinity. If far_z is infinite, or near_z is infinite for reversed depth, NaN gets into the depth entries of the matrix, and clip z is unusable. With one plane infinite and the other finite, the function should return the limiting projection, so scenes can be drawn without a far cutoff. Results for finite planes must stay exactly as they are.

The depth part of the projection sits in two entries. p.At(2, 2) is far_z / (far_z - near_z), and p.At(3, 2) is -near_z * far_z / (far_z - near_z). Both formulas are fine for finite, distinct planes, but they divide infinity by infinity as soon as far_z is infinite. IEEE arithmetic gives NaN for that quotient, although the mathematical limit exists and is simple. The caller gets no error, only a matrix whose clip z is NaN for any point.

The limits follow directly from the formulas. As far_z grows without bound, the scale tends to 1 and the offset tends to -near_z. As near_z grows instead, which is the reversed depth arrangement, the scale tends to 0 and the offset tends to far_z. Clip z still runs from 0 to w in both cases, because p.At(2, 3) is 1 and w is therefore the view z. The x and y entries do not involve the planes, so they need no change.

With near_z = 1 and far_z infinite, both depth entries are NaN today; they become 1 and -1. A point at view z 4 then has clip z 3 and w 4, so its depth is 0.75. With near_z infinite and far_z = 2, the present scale is -0 and the offset is NaN; they become 0 and 2. A point at view z 4 then gets depth 0.5, and one at view z 2 gets depth 1.

I could ask callers to pass a very large finite far_z instead, but that only approximates the limit, and the product near_z * far_z can overflow a float. Rearranging the formula to divide by far_z first would cover an infinite far_z without a branch, but it could change the rounding of finite results. The renderer builds its projection with a near plane of 0.1 and its own m_far, which is probably finite, so I want those entries bit for bit the same. I therefore put the two depth terms into a small helper next to the rotation helpers, handle the infinite cases first, and keep the finite expressions in their present order of operations.

Each special case requires the other plane to be finite. If both planes are infinite there is no single limit, so that input falls through to the ordinary formulas and still yields NaN, as does a NaN plane. std::isinf accepts either sign, which is harmless because the limits are the same for negative infinity. A test should pin the two depth entries for an infinite far_z and for an infinite near_z, and check that both planes infinite still gives NaN. It should also keep a finite case such as near 1 and far 101, where the entries stay at about 1.01 and -1.01.

@@ -28,6 +28,28 @@
 KC_MATRIX RotationX(f32 angle) { return PlaneRotation(angle, 1, 2); }
 KC_MATRIX RotationY(f32 angle) { return PlaneRotation(angle, 2, 0); }
 KC_MATRIX RotationZ(f32 angle) { return PlaneRotation(angle, 0, 1); }
+
+// The depth entries of a perspective: clip z = view z * scale + offset, with w = view z.
+struct DEPTH_TERMS {
+    f32 scale;
+    f32 offset;
+};
+
+// Clip z is 0 at near_z and w at far_z. One of the planes may lie at infinity: the plain formulas
+// would divide infinity by infinity there, so their limits are used instead. An infinite near_z
+// is the reversed depth, 0 at infinity and w at far_z. Two infinite planes have no limit and
+// give NaN.
+DEPTH_TERMS PerspectiveDepth(f32 near_z, f32 far_z) {
+    if (std::isinf(far_z) && std::isfinite(near_z)) return {1.0f, -near_z};
+    if (std::isinf(near_z) && std::isfinite(far_z)) return {0.0f, far_z};
+
+    // The order of the operations decides the rounding of the finite case.
+    const f32 range = far_z - near_z;
+    DEPTH_TERMS depth;
+    depth.scale = far_z / range;
+    depth.offset = -near_z * far_z / range;
+    return depth;
+}
 
 u32 Channel(f32 value) {
     if (value >= 1.0f) return 255;
@@ -89,9 +111,10 @@
     KC_MATRIX p;
     p.At(0, 0) = y_scale / aspect;
     p.At(1, 1) = y_scale;
-    p.At(2, 2) = far_z / (far_z - near_z);
+    const DEPTH_TERMS depth = PerspectiveDepth(near_z, far_z);
+    p.At(2, 2) = depth.scale;
     p.At(2, 3) = 1.0f;
-    p.At(3, 2) = -near_z * far_z / (far_z - near_z);
+    p.At(3, 2) = depth.offset;
     p.At(3, 3) = 0.0f;
     return p;
 }
